The Elasticsearch bootstrap tests show that a chunk of component templates that keeps failing holds up the rest, but that run only ever ends through shutdown. A test should also show that, once the refused template is accepted, the remaining chunks go in and the bootstrap finishes normally without repeating the first chunk. Otherwise a bootstrap that stays stuck after such a failure could go unnoticed there.

AFailingChunkHoldsUpTheRestUntilShutdown replaces the rig's component templates with c1 to c17, answers 400 for c16 and waits for three "error inserting chunk" entries. It then requests a stop, expects "context canceled" and counts 15 components. That pins down the holding up, but says nothing about what happens when c16 is accepted. If the retry loop never moved on to the third chunk after a success, this test would still pass, because it never lets the second chunk succeed.

I can't get the recovery case by lifting the fault in that same test. It drops the generated components, and the index templates in the rig's parameters are composed of those. A strict fake cluster would probably refuse such index templates, so the run could not finish cleanly. The recovery therefore gets its own test, which keeps the generated components and puts the numbered ones in front of them. The order matters: c1 to c8 still fill the first chunk and c16 still falls in the second. If I appended them instead, the position of c16 would depend on how many components the rig generates, and c17 might share its chunk. Both tests need the same seventeen templates, so I move the loop into a small function, NumberedComponents. The shutdown test then assigns its result, which gives the same list as clearing and pushing did.

The new test waits for two "error inserting chunk" entries, which shows that the chunk is retried while c16 is refused, and checks that c17 is still absent. Then it calls Intercept with an empty interceptor, the way ExpectBootstrapOutlives already lifts its faults. The outcome should be "no error", with two write indices and no problems recorded by the cluster, which are the expectations that helper has for a recovered run.

The component count has to be compared with the size of the parameter list, since the number of generated components belongs to the template code and shouldn't be hard-coded here. The same goes for the chunk total in the log text. With 7 generated components the list holds 24 entries, and (24 + 7) / 8 gives 3 chunks; with 8 it holds 25, which gives 4. The shutdown test keeps its fixed "chunk 1/3", because its list always holds exactly 17.

Two log checks separate this recovery from a restart of the whole bootstrap. The success entry of the first chunk must appear exactly once, so a chunk that has passed is not inserted again. "bootstrap-failure" must not appear at all, as in the shutdown test, because a refused component is retried within its chunk. I leave the success entries of the later chunks unchecked: the full component count already proves that they went in. Lifting the fault in the middle of an attempt is harmless, since c16 is then accepted either in that attempt or in the next one.

@@ -56,15 +56,20 @@
   EXPECT_TRUE(rig.Log.WaitFor("elasticsearch/bootstrap-failure", 2));
 }
 
+// Empty components named c1, c2 and so on.
+std::vector<templates::ComponentTemplate> NumberedComponents(int count) {
+  std::vector<templates::ComponentTemplate> components;
+  for (int i = 1; i <= count; ++i) {
+    components.push_back({fmt::format("c{}", i), std::string(BootstrapRig::kEmptyComponent)});
+  }
+  return components;
+}
+
 // Chunks hold eight templates, so 17 make three: c1 to c8, c9 to c16, and c17 alone. The answer
 // 400 for c16 keeps the second chunk failing, and the third is not reached.
 TEST(Bootstrap, AFailingChunkHoldsUpTheRestUntilShutdown) {
   BootstrapRig rig(kElastic, Profile());
-  rig.Params.ComponentTemplates.clear();
-  for (int i = 1; i <= 17; ++i) {
-    rig.Params.ComponentTemplates.push_back(
-        {fmt::format("c{}", i), std::string(BootstrapRig::kEmptyComponent)});
-  }
+  rig.Params.ComponentTemplates = NumberedComponents(17);
   rig.Answer("PUT /_component_template/c16", {400, "{}"});
   rig.Start();
   ASSERT_TRUE(rig.Log.WaitFor("error inserting chunk", 3));
@@ -79,5 +84,28 @@
   EXPECT_EQ(rig.Fake.Snapshot().Components.size(), 15U);
 }
 
+// The numbered components stand before those that the index templates need. So c16 is again in the
+// second chunk, and the run can finish once it passes.
+TEST(Bootstrap, AFailingChunkLetsTheRestFollowOnceItPasses) {
+  BootstrapRig rig(kElastic, Profile());
+  auto& components = rig.Params.ComponentTemplates;
+  const auto numbered = NumberedComponents(17);
+  components.insert(components.begin(), numbered.begin(), numbered.end());
+  rig.Answer("PUT /_component_template/c16", {400, "{}"});
+  rig.Start();
+  ASSERT_TRUE(rig.Log.WaitFor("error inserting chunk", 2));
+  EXPECT_FALSE(rig.Fake.Snapshot().Components.contains("c17"));
+  rig.Fake.Intercept({});
+  EXPECT_EQ(rig.Outcome.get(), "no error");
+  const auto state = rig.Fake.Snapshot();
+  EXPECT_EQ(state.Components.size(), components.size());
+  EXPECT_EQ(state.WriteIndices.size(), 2U);
+  EXPECT_THAT(state.Problems, testing::IsEmpty());
+  // Only the failing chunk is repeated, not the one before it or the whole bootstrap.
+  const size_t chunks = (components.size() + 7) / 8;
+  EXPECT_EQ(rig.Log.Count(fmt::format("chunk 1/{} created successfully", chunks)), 1);
+  EXPECT_EQ(rig.Log.Count("bootstrap-failure"), 0);
+}
+
 }  // namespace
 }  // namespace marrowgate::elasticsearch
